The advanced stage of dotm_bench prints three times and a total, and its exit code tells whether the package was written whole. It does not say what the rebuild did on the way: a package that lost a header part or several paragraphs looks the same as one that lost nothing. Please add an optional `--parts` argument after OUTDIR that lists on stdout the parts and relationships that were carried, kept, linked or dropped, and the counts of content removed or flattened. Without it, a valid call must behave as it does today, and the listing must not count in the times.

The stage accepts exactly two arguments. It runs the save, prints unpack, document, zip and total times to stderr, and then derives `whole` from `LastRebuildStatus()` and `LastZipStatus()`. Those statuses answer whether the package was written properly. They do not answer how much of the damaged document survived, which matters just as much when two runs over the same damaged file are compared.

The information already exists. `DocumentReader` offers `LastRebuildParts()`, which returns a `RebuildParts` with lists of part names and some counters: dropped and unwrapped elements, paragraphs left out, tables flattened. As far as I can tell from its description, a rebuild that leaves out three paragraphs can still end with `RebuildStatus::Ok`, because leaving out a malformed paragraph is what the rebuild is meant to do. Today such a run prints only its times and returns 0, exactly like a run with nothing left out.

I want this as an option and not as permanent output, since a large package can carry many parts and whoever only wants times should not have to scroll past them. The argument goes after OUTDIR, so PACKAGE and OUTDIR keep their positions and `argv[0]` and `argv[1]` mean what they meant. The dispatcher passes on everything after the stage name, so the extra argument reaches this function without any change elsewhere.

The argument check has to stay strict. `listParts` is true only when `argc` is 3 and the third argument is exactly `--parts`; any other call with a count other than 2 is a usage error. With `in.docx out`, both the present and the new check let the run go on. With `in.docx out --parts`, the present check prints the usage line and returns 2, while the new one runs the save and prints the listing. With `in.docx out --part`, both return 2, so a misspelt option is not silently ignored. The usage text names the option, and that is the one visible change for a call that is wrong under both checks.

I send the listing to stdout, although the stage's own messages go to stderr. Times differ from run to run, whereas the listing should depend on the package alone. With the two on separate streams, the listing can be redirected to a file and compared with an earlier one. Each line is a label, a tab and a value, so a carried header appears as `carried`, a tab and `word/header1.xml`. A list without names prints nothing, but the four counts are printed even when they are 0, so the absence of losses is stated and not left to be inferred. For the example above, the listing holds `left out paragraphs` with the value 3, where the present output has no trace of them.

The call sits after the timing line is printed, and the durations in that line are computed from stamps already taken, so writing the listing cannot lengthen any of them. It also comes before `whole` is evaluated, and it does not depend on it. A run that ends with 1 because the rebuild or the zip was not Ok therefore still lists what the rebuild noted, which is when somebody is most likely to want it. The exit code is computed as before.

`RebuildParts` has one more list, `leftAside`, which I leave out on purpose. It records temporary copies that could not be deleted and that the zipper never packs, so it says something about the work folder and nothing about the resulting package. The helpers live in an unnamed namespace because only this stage needs them, and the counters are cast to `unsigned long long` so that the `printf` format is right on every platform.

A test should pin down the argument handling first: two arguments print nothing of the listing on stdout, `--parts` as the third is accepted, and another third argument returns 2. Beyond that, a damaged sample with one malformed paragraph should give a non-zero `left out paragraphs` count with `--parts`, and the same exit code with and without the option. The file's opening comment and the one above `RunAdvancedStage` both describe the behaviour, so both have to mention the option.

@@ -3,7 +3,8 @@
  * UnpackSourceAndTemplate fills the source and template folders, the DocumentReader scans, thins
  * and rebuilds the document from the source folder into the template folder, and its zipper packs
  * the template folder into OUTDIR. Each step reads what the one before it wrote, so the order must
- * stay. Three clock stamps split the time into unpack, document work and zip.
+ * stay. Three clock stamps split the time into unpack, document work and zip. With --parts, what
+ * the rebuild did to the package is listed on stdout after the last stamp, outside the times.
  */
 #include "stages.h"
 
@@ -13,14 +14,51 @@
 #include "platform/folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// dotm_bench advanced PACKAGE OUTDIR: the Advanced per-file save without the page: preparation,
-// unpack, document steps, rebuild and zipper, writing OUTDIR/<source file name>. Exit 0 when the
-// package was written whole, 1 when the save failed, 2 on a usage error.
+namespace {
+
+// One line per name: the label, a tab and the name. An empty list prints nothing.
+void PrintNames(const char *label, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        std::printf("%s\t%s\n", label, name.c_str());
+    }
+}
+
+// The label, a tab and the count; a count of 0 is printed too.
+void PrintCount(const char *label, std::uint64_t count) {
+    std::printf("%s\t%llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// Lists on stdout what the rebuild did to the package's parts and content. The copies left aside
+// are not listed: they stay in the work folder and are never packed.
+void PrintRebuildParts(const RebuildParts &parts) {
+    PrintNames("carried", parts.carried);
+    PrintNames("kept", parts.kept);
+    PrintNames("linked", parts.linked);
+    PrintNames("dropped", parts.dropped);
+    PrintNames("dropped relationship", parts.droppedRelationships);
+    PrintNames("dropped override", parts.droppedOverrides);
+    PrintCount("dropped elements", parts.droppedElements);
+    PrintCount("unwrapped elements", parts.unwrappedElements);
+    PrintCount("left out paragraphs", parts.leftOutPairs);
+    PrintCount("flattened tables", parts.flattenedTables);
+}
+
+} // namespace
+
+// dotm_bench advanced PACKAGE OUTDIR [--parts]: the Advanced per-file save without the page:
+// preparation, unpack, document steps, rebuild and zipper, writing OUTDIR/<source file name>.
+// --parts lists what the rebuild did on stdout. Exit 0 when the package was written whole, 1 when
+// the save failed, 2 on a usage error.
 int RunAdvancedStage(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dotm_bench advanced PACKAGE OUTDIR\n");
+    const bool listParts = argc == 3 && std::string_view(argv[2]) == "--parts";
+    if (argc != 2 && !listParts) {
+        std::fprintf(stderr, "usage: dotm_bench advanced PACKAGE OUTDIR [--parts]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -60,6 +98,10 @@
     std::fprintf(stderr,
                  "advanced: unpack %.1f ms, document and rebuild %.1f ms, zip %.1f ms, total %.1f ms\n",
                  ms(unpacked - started), ms(rebuilt - unpacked), ms(zipped - rebuilt), ms(zipped - started));
+    // Listed for a save that failed too: what the rebuild noted may tell why.
+    if (listParts) {
+        PrintRebuildParts(reader.LastRebuildParts());
+    }
     // The zip runs even after a rebuild that was not Ok, so both statuses decide the exit code.
     const bool whole = reader.LastRebuildStatus() == DocumentReader::RebuildStatus::Ok &&
                        reader.LastZipStatus() == DocumentReader::ZipStatus::Ok;
